The manor suite names speed-up prices among the rules it covers, but it only sees a speed-up refused for want of diamonds. No case has one accepted, so a wrong charge or a level-up left unfinished would go unnoticed. Collecting crystal at the mine is not exercised, and the salary is not followed to the next day. Please cover accepted speed-ups with their price and rounding, the mine's yield and ownership check, and the salary coming due again. Also pin the studio level-up's gold cost and its last second of waiting.

The comment at the top of the suite lists speed-up prices and the salary among the server rules under test. For speed-ups, the only request is `ask(M::CD, 11)` in the level-up test, and it expects `S::kDiamondShort` because the role has 5 diamonds and the price is 60. That proves the server can refuse. It says nothing about what happens when the role can pay, which is the half a player notices: how many diamonds go, and whether the building is finished.

The price depends on the time left. `Manor.h` documents `cutCDCost` as one diamond for each started 30 s, and the 60 diamonds for a fresh 1800 s level-up agree with that. The server probably computes its price by the same rule, since client and server have to agree on it. With only the full-length case in the suite, a server that always charged for the whole duration would pass.

The first new speed-up case therefore gives the role 100 diamonds, starts the studio's level-up and moves the clock on by 900 s. The building must still be 11 at that point. The speed-up then has to answer 0, leave 70 diamonds and show building 12 straight away. The remaining 900 s cost 30 diamonds, whereas a price based on the full 1800 s would leave 40, so the two rules are told apart by the balance.

The second speed-up case pins the rounding, and the fixture's 5 diamonds are enough for it. With 151 s left there are six started half-minutes, so the request must be refused, the balance must stay at 5 and the building must stay at 11. One second later, 150 s are left and the price is exactly 5, so the request succeeds and the balance reaches 0. Integer division that rounds down would charge 5 for the 151 s and accept too early. The same pair of requests also shows that owning exactly the price is enough.

Both cases depend on the studio's level-up taking 1800 s, so I want that duration checked tightly as well. At present the level-up test jumps the clock by 1800 and expects building 12, which a shorter duration would also satisfy. Splitting the jump into 1799 s and 1 s, with building 11 expected in between, fixes the moment of completion. The same test says the studio costs 40000 gold but checks only the iron, so I add the remaining 960000 gold next to the 80 iron.

The mine deserves its own case, because it has a separate sub-code and a separate formula. `crystalYield` is documented as floor((1 + n / 100)(L² + 75) · 30), with n the collections made. For the level 2 mine that gives 2370 crystal first and 2393 second, so the role goes from 100000 to 102370 and then to 104763. I compare against `Manor::crystalYield` instead of copying the numbers, and I check that the second yield is larger, so that a counter that never advances cannot pass.

In that mine case, building 33 is refused with `S::kBadRequest` before any crystal moves, because the role's mine is 32. After the first collection I also check that diamonds and gold are unchanged, which catches a server that credits the wrong currency or charges for a free collection. I do not check the diamonds after the second one. How many free collections a level 2 mine has is a table value that I would have to look up, and the yield check holds whether that collection is free or paid.

The salary test ends by reading `NextSalaryTime` as `clock + 86400`. That checks the announced time but not that the server honours it. I continue from there: one second before that time the request still answers `S::kUsedUp` and the role keeps 400 diamonds. At that time it answers 0, the role has 500, and the announced time moves on by another day. I take the announced second itself as the first one at which the salary can be taken, which is what the field's name says and how the level-up behaves at its own end time.

The speed-up case needs the role to own a chosen amount, and two tests already do this by hand: they assign into `role` and then pass a `ROLE_INFO_CHG` answer to `adopt`. If someone forgets the second step, the test's copy and the server's copy of the role drift apart silently. A third copy of the pair is a good reason to put it in the fixture as `own`, which takes the key and the amount. The cloth and rank tests then use it and keep the values they have now, 5 cloth and 400 diamonds.

The alternative is to raise the fixture's starting diamonds, but that would break existing expectations. The paid levies rely on 5 diamonds becoming 3 and then being too few, and the first rank is refused because 100 are needed. Setting the amount per test leaves those cases alone. I also keep the new speed-up cases out of the level-up test, because that test needs the level-up to finish through the clock.

Only the suite changes. The new checks use requests, codes and info fields that the suite already uses, plus `Manor::crystalYield` and `M::SHUIJING`, which `Manor.h` declares. The comment at the top gains the mine's collections and calls the salary daily, so that it again describes what is covered. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The test server's manor: the server's side of its rules (free and paid levies, level caps,
-// costs, the rank order and its exploit, one production at a time, speed-up prices, the salary).
+// The test server's manor: the server's side of its rules (free and paid levies, the mine's
+// collections, level caps, costs, the rank order and its exploit, one production at a time,
+// speed-up prices, the daily salary).
 #include <gtest/gtest.h>
 
 #include "../../../tools/testserver/ManorService.h"
@@ -29,6 +30,11 @@
         manor->adopt({{MSG_TYPE::LOGIN_RES, {{"PlayerData", {{"BaseInfo", role}}}}}});
     }
     void TearDown() override { db::setTableFolder(""); }
+    // Sets one of the role's values, here and (by a role push) at the server.
+    void own(const char* key, int64_t amount) {
+        role[key] = amount;
+        manor->adopt({{MSG_TYPE::ROLE_INFO_CHG, {{"BaseInfo", role}}}});
+    }
     // The answer's code; the role push (when one came first) lands in `role`.
     int64_t ask(int64_t type, int64_t building, json extra = json::object()) {
         extra["MsgType"] = type;
@@ -53,34 +59,77 @@
     EXPECT_EQ(info["MoneyRMBCount"], 1);
 }
 
+TEST_F(ManorServer, TheMineYieldsMoreCrystalEachTime) {
+    const int64_t first = Manor::crystalYield(2, 0), second = Manor::crystalYield(2, 1);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(ask(M::SHUIJING, 33), S::kBadRequest);  // not the role's mine
+    EXPECT_EQ(role["Shuijing"], 100'000);
+    EXPECT_EQ(ask(M::SHUIJING, 32), 0);  // a free one
+    EXPECT_EQ(role["Shuijing"], 100'000 + first);
+    EXPECT_EQ(role["RMB"], 5);
+    EXPECT_EQ(role["Gold"], 1'000'000);
+    EXPECT_EQ(ask(M::SHUIJING, 32), 0);
+    EXPECT_EQ(role["Shuijing"], 100'000 + first + second);
+}
+
 TEST_F(ManorServer, LevelUpsRespectTheCastleCostsAndTime) {
     EXPECT_EQ(ask(M::LEVELUP, 32), S::kLevelLow);  // the mine is at the castle's level
-    role["Cloth"] = 5;
-    manor->adopt({{MSG_TYPE::ROLE_INFO_CHG, {{"BaseInfo", role}}}});
+    own("Cloth", 5);
     EXPECT_EQ(ask(M::LEVELUP, 2), S::kMaterialShort);  // the castle's next level needs 10 cloth
     EXPECT_EQ(role["Gold"], 1'000'000);  // nothing taken
     EXPECT_EQ(ask(M::LEVELUP, 11), 0);  // the studio: 40000 gold, 20 iron, 1800 s
     EXPECT_EQ(role["Iron"], 80);
+    EXPECT_EQ(role["Gold"], 960'000);
     EXPECT_EQ(ask(M::LEVELUP, 11), S::kBusy);
     EXPECT_EQ(ask(M::CD, 11), S::kDiamondShort);  // 60 diamonds
-    clock += 1800;
+    clock += 1799;
+    EXPECT_EQ(manor->info()["buildings"][1]["Buildingid"], 11);  // one second to go
+    clock += 1;
     EXPECT_EQ(manor->info()["buildings"][1]["Buildingid"], 12);  // done on time
     EXPECT_EQ(ask(M::LINEUP, 21, {{"LineupId", 1}}), S::kLevelLow);  // at the hall's level
     EXPECT_EQ(ask(M::LINEUP, 21, {{"LineupId", 2}}), 0);
     EXPECT_EQ(manor->info()["LineupLevels"][1], 1);
 }
 
+TEST_F(ManorServer, SpeedUpsChargeTheTimeLeftAndFinishAtOnce) {
+    own("RMB", 100);
+    EXPECT_EQ(ask(M::LEVELUP, 11), 0);  // 1800 s
+    clock += 900;
+    EXPECT_EQ(manor->info()["buildings"][1]["Buildingid"], 11);  // half way
+    EXPECT_EQ(ask(M::CD, 11), 0);
+    EXPECT_EQ(role["RMB"], 70);  // 30 diamonds for the 900 s left
+    EXPECT_EQ(manor->info()["buildings"][1]["Buildingid"], 12);
+}
+
+TEST_F(ManorServer, SpeedUpsCostADiamondForEachStartedHalfMinute) {
+    EXPECT_EQ(ask(M::LEVELUP, 11), 0);
+    clock += 1800 - 151;
+    EXPECT_EQ(ask(M::CD, 11), S::kDiamondShort);  // 6 diamonds for 151 s, 5 owned
+    EXPECT_EQ(role["RMB"], 5);
+    EXPECT_EQ(manor->info()["buildings"][1]["Buildingid"], 11);
+    clock += 1;
+    EXPECT_EQ(ask(M::CD, 11), 0);  // 5 diamonds for 150 s
+    EXPECT_EQ(role["RMB"], 0);
+    EXPECT_EQ(manor->info()["buildings"][1]["Buildingid"], 12);
+}
+
 TEST_F(ManorServer, RanksInOrderWithExploitAndDiamonds) {
     EXPECT_EQ(ask(M::LEVELUP, 42), S::kBadRequest);  // not the next rank
     EXPECT_EQ(ask(M::LEVELUP, 41), S::kDiamondShort);  // 100 diamonds
-    role["RMB"] = 400;
-    manor->adopt({{MSG_TYPE::ROLE_INFO_CHG, {{"BaseInfo", role}}}});
+    own("RMB", 400);
     EXPECT_EQ(ask(M::LEVELUP, 41), 0);
     EXPECT_EQ(role["RMB"], 300);
     EXPECT_EQ(ask(M::LEVELUP, 42), S::kLevelLow);  // 300 exploit needed
     EXPECT_EQ(ask(M::SALARY, 41), 0);
     EXPECT_EQ(role["RMB"], 400);  // 100 diamonds of rank 41's salary
     EXPECT_EQ(ask(M::SALARY, 41), S::kUsedUp);
+    EXPECT_EQ(manor->info()["NextSalaryTime"], clock + 86400);
+    clock += 86400 - 1;
+    EXPECT_EQ(ask(M::SALARY, 41), S::kUsedUp);  // one second early
+    EXPECT_EQ(role["RMB"], 400);
+    clock += 1;
+    EXPECT_EQ(ask(M::SALARY, 41), 0);
+    EXPECT_EQ(role["RMB"], 500);
     EXPECT_EQ(manor->info()["NextSalaryTime"], clock + 86400);
 }
 
